Several recovery tests check less than they claim. The test that an earlier damaged file is never overwritten puts a new damaged file in place while a store still has the old one open. It also tries just one name collision. The check that the moved-aside name carries the current UTC time would accept local time. The `-pending` file that a killed session leaves is not covered, and after the full-disk session just two saved values are read back. Please make these tests hold the store to those promises, so that a regression which loses player data fails here.

The worst problem is in `AnEarlierDamagedFileIsNeverOverwritten`. Its second open is kept in `store`, and that object is still alive when the test writes `random_bytes(4096, 3)` over the same `settings.db`. The test therefore scribbles over a database that a live connection has open. No real session does that, and it is not what the test is about.

The next line makes it worse. `store = SqliteStore::open(file)` evaluates the right-hand side first, so the new store opens, moves the damaged file aside and starts a fresh one while the previous store is still running. Only then does the assignment destroy the previous store. I know that the store's own thread works on the database and its companion files at exit, so that late shutdown can probably touch files that now belong to the new store, or the file that was just moved aside. The test never reads the third damaged file back, so it would not notice.

The same test is also thin on its main claim. It produces one collision: the first file takes `kAside` and the second takes `kAside + "-2"`. A store that knew just one fallback name would pass today and would overwrite the `-2` file on the next damaged database. The store's documented behaviour is to go on with "-2", "-3" and so forth, so a third file in the same second is the smallest case that tells a counter from a single fallback.

I make this part a loop over three expected names. Round `n` writes `random_bytes(4096, n)` and a `-wal` with the text "log n", opens the store at the fixed time and checks `moved_aside_to`. The store is local to the loop body, so it is closed before the next round replaces the file. The contents are compared after the loop, because a later round is what could overwrite an earlier file. For `n` = 3 the expected name is `kAside + "-3"`, and at that point all three databases and all three logs must still hold their own bytes.

A `store.reset()` before the third `write_file` would be the smallest cure for the overlap. I prefer to move the clock check into a test of its own. It concerns how the name is built and not what happens to earlier files, and in its own folder no earlier store or moved-aside file can get in its way. If one of the two promises breaks, the name of the failing test then says which one.

The clock check itself accepts too much. The comment says the name carries the current UTC time, but the assertions look at the shape of the stamp and at its first two characters, "20". Suppose the clock reads 23:15:00 UTC on 22 December 2026 and the machine runs two hours ahead of UTC. A store that used local time by mistake would write 20261223-011500. That has fifteen characters, a dash at index 8 and digits elsewhere, and it starts with "20", so every present assertion passes.

I take the time before and after the open and require the stamp to lie between the two. The yyyymmdd-hhmmss form sorts in time order, so plain string comparison is enough. In the example the lower bound is 20261222-231500 and the upper bound is 20261222-231501 if the open ends within the same second, so 20261223-011500 fails. The range also implies the "20" prefix for any current date, so that assertion is replaced by a stricter one, while the digit check stays.

The upper bound has one second of slack on purpose. `std::time` can come from a coarser clock than the one the store reads, and near a second boundary it may still return the previous second. Without the slack the test could fail very rarely for no good reason. One second is far smaller than any time zone error, so the check loses nothing that matters. The bounds need a formatter, and the new test first checks that formatter against `kNow` and `kAside`, whose relation is already fixed in the file. A mistake in the helper then shows up as such and is not blamed on the store.

I also stop cutting the stamp to 15 characters with `substr`. Today anything after the fifteenth character is ignored, so a needless "-2" on a name that was free would go unnoticed. Taking the whole rest of the name and asserting its length catches that. The assertion becomes fatal because the loop and the comparisons after it assume that form.

In the damaged-file cases the comment says that journal files are placed beside the database as a killed session leaves them, but only `-wal` and `-shm` are written. The store also keeps a `-pending` file for writes not yet committed, and its documentation says that this file moves aside with the others. After a kill it may hold the player's newest values, so losing it quietly would be the costliest mistake of the three. I write 300 random bytes there and compare them under the new name. I leave a `-journal` file out: the store runs in WAL mode, so a killed session does not normally leave one, and SQLite may act on a stray one itself.

The full-disk test ends by reading "key 39" and "Cash". Those are the last value written under the limit and the value written once space is back. If recovery saved the newest values and dropped "key 0" to "key 38", both reads would still return 399 and 77. I keep both and add a comparison of the whole `snapshot()` with an expected map.

That map has 44 entries: three from before the full disk, forty whose last value is 360 + k, and "Cash". A missing "key 7" now fails because 367 is expected there. Comparing the map is also better than more `read` calls, since a key that was never written reads 0, and the first of the three older values is itself 0. An unexpected extra key would show up too.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <random>
 
 #include "engine/store/sqlite_store.h"
@@ -49,6 +50,15 @@
   eng::SqliteStoreOptions o;
   o.now = kNow;
   return o;
+}
+
+// The stamp that a moved-aside name carries for `t`: yyyymmdd-hhmmss in UTC.
+std::string utc_stamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[16];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+  return text;
 }
 
 using RecoveryTest = StoreTest;
@@ -105,6 +115,8 @@
     // Journal files beside it, as a killed session leaves them.
     write_file(file + "-wal", random_bytes(5000, 3));
     write_file(file + "-shm", random_bytes(32768, 4));
+    const std::string pending_before = random_bytes(300, 5);
+    write_file(file + "-pending", pending_before);
     const std::string before = read_file(file), wal_before = read_file(file + "-wal");
 
     {
@@ -120,6 +132,8 @@
     EXPECT_EQ(read_file(path(kAside)), before);
     EXPECT_EQ(read_file(path(kAside) + "-wal"), wal_before);
     EXPECT_TRUE(fs::exists(path(kAside) + "-shm"));
+    // The log of writes not yet committed, byte for byte as well.
+    EXPECT_EQ(read_file(path(kAside) + "-pending"), pending_before);
     // One message, naming the file, what was wrong and where it went.
     ASSERT_EQ(eng::Log::instance().lines().size(), 1u);
     const std::string& line = eng::Log::instance().lines()[0];
@@ -136,25 +150,42 @@
 
 TEST_F(RecoveryTest, AnEarlierDamagedFileIsNeverOverwritten) {
   const std::string file = path("settings.db");
-  write_file(file, random_bytes(4096, 1));
-  SqliteStore::open(file, at_fixed_time());
-  write_file(file, random_bytes(4096, 2));
-  write_file(file + "-wal", "second log");
-  auto store = SqliteStore::open(file, at_fixed_time());  // the same second: the name is taken
-  EXPECT_EQ(store->status().moved_aside_to, path(kAside + "-2"));
-  EXPECT_EQ(read_file(path(kAside)), random_bytes(4096, 1));
-  EXPECT_EQ(read_file(path(kAside + "-2")), random_bytes(4096, 2));
-  EXPECT_EQ(read_file(path(kAside + "-2-wal")), "second log");
-  // Without a fixed clock the name carries the current UTC time.
+  // Three damaged files in the same second: the second and third find the name taken.
+  const std::vector<std::string> asides = {kAside, kAside + "-2", kAside + "-3"};
+  for (unsigned n = 1; n <= asides.size(); ++n) {
+    SCOPED_TRACE(asides[n - 1]);
+    write_file(file, random_bytes(4096, n));
+    write_file(file + "-wal", "log " + std::to_string(n));
+    // Closed at the end of the round, before the next damaged file is put in place.
+    auto store = SqliteStore::open(file, at_fixed_time());
+    EXPECT_EQ(store->status().moved_aside_to, path(asides[n - 1]));
+  }
+  // Looked at last: a later round is what could overwrite an earlier file.
+  for (unsigned n = 1; n <= asides.size(); ++n) {
+    SCOPED_TRACE(asides[n - 1]);
+    EXPECT_EQ(read_file(path(asides[n - 1])), random_bytes(4096, n));
+    EXPECT_EQ(read_file(path(asides[n - 1] + "-wal")), "log " + std::to_string(n));
+  }
+}
+
+TEST_F(RecoveryTest, WithoutAFixedClockTheNameCarriesTheCurrentUtcTime) {
+  ASSERT_EQ("settings.db.corrupt-" + utc_stamp(kNow), kAside);
+  const std::string file = path("settings.db"), prefix = file + ".corrupt-";
   write_file(file, random_bytes(4096, 3));
-  store = SqliteStore::open(file);
-  const std::string name = store->status().moved_aside_to, prefix = file + ".corrupt-";
+  const std::time_t earliest = std::time(nullptr);
+  auto store = SqliteStore::open(file);
+  // A second of slack: std::time may lag behind a finer clock by a tick.
+  const std::time_t latest = std::time(nullptr) + 1;
+  const std::string name = store->status().moved_aside_to;
   ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-  const std::string stamp = name.substr(prefix.size(), 15);  // yyyymmdd-hhmmss
-  EXPECT_EQ(stamp.size(), 15u) << name;
+  const std::string stamp = name.substr(prefix.size());  // yyyymmdd-hhmmss and nothing after it
+  ASSERT_EQ(stamp.size(), 15u) << name;
   for (std::size_t i = 0; i < stamp.size(); ++i)
     EXPECT_TRUE(i == 8 ? stamp[i] == '-' : std::isdigit(static_cast<unsigned char>(stamp[i]))) << name;
-  EXPECT_EQ(stamp.substr(0, 2), "20") << name;
+  // Stamps of this form sort by time; local time would fall outside.
+  EXPECT_GE(stamp, utc_stamp(earliest)) << name;
+  EXPECT_LE(stamp, utc_stamp(latest)) << name;
+  EXPECT_EQ(read_file(name), random_bytes(4096, 3));
 }
 
 TEST_F(RecoveryTest, EmptyFileIsAnEmptyStore) {
@@ -302,6 +333,12 @@
   EXPECT_TRUE(store->status().reports.empty());
   EXPECT_EQ(store->read("key 39"), 399);
   EXPECT_EQ(store->read("Cash"), 77);
+  // Nothing else is missing or extra: the three values from before, the last
+  // write of each of the 40 keys made under the limit, and the one after it.
+  std::map<std::string, std::int32_t> expected = {{"Cash", 77}};
+  for (int i = 0; i < 3; ++i) expected["a rather long key to fill pages " + std::to_string(i)] = i;
+  for (int k = 0; k < 40; ++k) expected["key " + std::to_string(k)] = 360 + k;
+  EXPECT_EQ(store->snapshot(), expected);
 }
 
 }  // namespace
